The start-up loading run builds a heap copy of its resource group list before it loads the first group. That copy then stays in memory until the program exits, although the list is constant data known when the program is compiled. Please make the run walk the list without building a container first. The groups must still load in the same order, with the same progress steps and the same final step. MainLoadingGroups() must keep returning the same vector of groups for the start-up bench and the tests that read it.

LoadMainResourceGroups is the body of the start-up load. It iterates over MainLoadingGroups(), publishes each group's step with SetLoadingProgress and passes the group's address to gResourceManager. The list itself is a function-local static std::vector<LoadingGroup>, initialised from a braced list. The first call therefore allocates the vector's storage and copies every element into it before any group is loaded.

None of that work depends on anything known only at run time. Each row is an integer and a string literal, both fixed at compile time. The vector is const and is never changed after it is built. The game still pays for the initializer list, the allocation, the element copies, a guarded initialisation and a destructor at exit. The size of the copies depends on how LoadingGroup stores its address. If that member is a std::wstring, most of these addresses are too long for the small-string buffer, so each one is probably allocated once for the initializer list and again for the vector. If it is a plain pointer, the cost is one allocation and a flat copy.

I want to be honest about scale. Parsing the script files surely dominates this run, so the gain is small in absolute terms. It is still pure overhead on a path that every launch takes, and the memory stays occupied for the whole session. Removing it needs no change to what gets loaded.

The simplest idea would be to change what MainLoadingGroups() returns, for example to a reference to an array. I reject that because the function is declared in the class header, and the start-up bench and the start-up screens test both call it. Its return type has to stay a const reference to a vector. What I can change is who pays for the vector: the loading run does not need it, so only a caller that asks for it should cause it to be built.

I therefore put the rows in a static constexpr array of a small file-local struct, LoadingRow, which holds an int and a const wchar_t*. I do not make the array out of LoadingGroup itself, because a constexpr array of it is only possible if its address member is a literal type, and I would rather not depend on that. The file-local helper MainLoadingRows() returns the array by reference, so a range-based for loop knows its length and the rows remain the single source of the list. Since the array is constant-initialised, it needs no guard, no allocation and no exit-time destructor.

MainLoadingGroups() keeps its signature and its function-local static. The vector is now filled from the rows inside a lambda, with the capacity reserved through std::size, so the storage is allocated once. Initialisation stays thread-safe, because it is still the initialisation of a function-local static. Callers get the same groups in the same order, and repeated calls return a reference to the same object, as they do today.

Two rows show that the loading run behaves the same. For the first row, step 0 with L"xml/scripts/mainmenuScript.xml:mainmenuResources", the present loop publishes 0 and loads that address, but only after the whole vector has been built. The new loop publishes 0 and loads the same address straight from the array. For the last row, step 28 with L"xml/scripts/SS_Screens/sky_1.xml:hogResources", both versions publish 28, load the group, leave the loop and publish kLoadingAfterGroupsStep, which is 29.

One detail needs care: LoadDefinitionsFile now receives a const wchar_t* instead of whatever type LoadingGroup::address has. If the function takes a const std::wstring&, as the scene code generally does for paths, the pointer converts to a temporary string for each call. In the worst case, where the address member is a std::wstring, that is one short-lived string per group in place of the copies made up front, so the run still allocates less and keeps none of it. The check for a null gResourceManager stays inside the loop, so progress still advances when there is no resource manager.

I leave the repeated publishing of step 0 alone. Several rows share that step, and skipping the repeats would save next to nothing, while it would change how often SetLoadingProgress is called. That is a separate question from the cost of the list, and I do not want to mix the two.

A test should pin down that MainLoadingGroups() starts with step 0 and the main menu address, ends with step 28 and the sky_1 address, and returns the same object on a second call. It should also confirm that the loading step is 29 after LoadMainResourceGroups(). The bench should probably fetch the vector outside its timed section, because the vector's construction now belongs to the accessor alone and no longer to the game's start.

@@ -1,5 +1,8 @@
 // The loading threads' starts on the main thread, the main loading run's
 // resource groups and the loading screen's fade-out after a level load.
+#include <iterator>
+#include <vector>
+
 #include "adventure/app/LevelLoadingThread.h"
 #include "adventure/app/LevelToLevelLoadingThread.h"
 #include "adventure/app/LoadingFaders.h"
@@ -18,6 +21,13 @@
 constexpr int kLoadingCoinFadeMs = 50;
 // The step the main loading run sets after its last group.
 constexpr int kLoadingAfterGroupsStep = 29;
+
+// A resource group of the main loading run as constant data: the loading
+// step shown while it loads and its address ("file:element").
+struct LoadingRow {
+    int step;
+    const wchar_t* address;
+};
 
 void LoadingFadeOut(Item* item, int duration) {
     if (item) item->AddModifier(new Fader(duration, L"", 0, 1, 1), static_cast<TimeShift*>(nullptr));
@@ -42,10 +52,10 @@
         field->Start();
 }
 
-}  // namespace
-
-const std::vector<MinGameScript::LoadingGroup>& MinGameScript::MainLoadingGroups() {
-    static const std::vector<LoadingGroup> groups = {
+// The main loading run's groups, in loading order.  Compile-time data: the
+// run walks it in place, with nothing to build first or to free at exit.
+const auto& MainLoadingRows() {
+    static constexpr LoadingRow rows[] = {
         {0, L"xml/scripts/mainmenuScript.xml:mainmenuResources"},
         {0, L"xml/scripts/mapScript.xml:mapResources"},
         {0, L"xml/scripts/journalScript.xml:journalResources"},
@@ -84,13 +94,29 @@
         {27, L"xml/scripts/SS_Screens/boat_1.xml:hogResources"},
         {28, L"xml/scripts/SS_Screens/sky_1.xml:hogResources"},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<MinGameScript::LoadingGroup>& MinGameScript::MainLoadingGroups() {
+    // Built for the first caller that wants a vector; the loading run itself
+    // reads the rows.
+    static const std::vector<LoadingGroup> groups = [] {
+        const auto& rows = MainLoadingRows();
+        std::vector<LoadingGroup> built;
+        built.reserve(std::size(rows));
+        for (const LoadingRow& row : rows) built.push_back({row.step, row.address});
+        return built;
+    }();
     return groups;
 }
 
 void MinGameScript::LoadMainResourceGroups() {
-    for (const LoadingGroup& group : MainLoadingGroups()) {
-        SetLoadingProgress(group.step);
-        if (gResourceManager) gResourceManager->LoadDefinitionsFile(group.address);
+    // The rows, not MainLoadingGroups: the game never needs the vector.
+    for (const LoadingRow& row : MainLoadingRows()) {
+        SetLoadingProgress(row.step);
+        if (gResourceManager) gResourceManager->LoadDefinitionsFile(row.address);
     }
     SetLoadingProgress(kLoadingAfterGroupsStep);
 }
